When two top-level objects in a scene share a name, an override path is looked up below the first of them alone. If a base scene has a "Gate" without a "Lamp" and the scene's own "Gate" has one, an override for "Gate/Lamp" finds no object, although a component field that refers to "Gate/Lamp" resolves. Overrides should follow the same rule as references: try each top-level object of that name in order and take the first that holds the rest of the path. Paths that resolve today must keep reaching the same object.

The problem sits in DescIndex, which finds the description that an override path names. Its Names function fills one map per list with try_emplace, so when several objects in a list share a name, the map keeps the first and forgets the others. Find takes that single entry for the first segment of the path and descends from there. If the rest of the path is not below that object, Find returns null, even when a later top-level object of the same name does hold it.

References in component fields follow another rule. The comment on SceneLoader::ResolvePath says that it takes each root of the name in turn, and then the first child of each name down the path. One path string can therefore name an existing object in a field and no object at all in an override of the same file. Nothing in the format explains that difference to an author.

Shared root names are easy to get, because a scene's own objects are appended to its base's and nothing at that point compares the names. Suppose the base holds a Gate whose only child is Frame, the scene adds a Gate with a child Lamp, and the overrides contain "Gate/Lamp" with "active" set to false. Today Find picks the base's Gate, looks for "Lamp" in a map that holds only "Frame", and returns null. The scene is then probably refused with an error that says there is no such object, which misleads someone who can see the Lamp in the file.

With the new rule, the map for the top-level list holds both Gates under one name, in order. Find tries the base's Gate, gets null for "Lamp", tries the scene's own Gate and returns its Lamp. For "Gate" alone there is no remainder to tell the two apart, so the first one is returned, as it is now. A path such as "Gate/Frame" also still ends at the base's object, because the first root that holds the remainder wins. The results that change are therefore those where the first root has no match and a later one does.

I keep the retry at the top level and do not search every branch further down. Below the root, ResolvePath takes the first child of each name, and the aim is that both lookups agree. A full search would let overrides reach objects that references cannot, which would be the same mismatch turned round. The other possible answer, refusing duplicate root names, would break scenes that load today and would contradict a rule that ResolvePath supports on purpose.

This splits the lookup in two. Find handles the first segment and the loop over roots, and FindBelow does the segment-by-segment walk from one object's children. The walk no longer gives an object an empty "children" list when it has none; a missing list simply means no match. That matters more now, because a lookup may visit several roots before it succeeds, and those that do not match should keep their descriptions as they were written.

Pointer lifetime needs a check, since Find holds a reference to the root map while FindBelow may add further maps to lists_. An unordered_map can rehash on insertion, which invalidates iterators into lists_ but not references to its elements. The inner map for the roots is not modified during the loop, so its iterator and the vector it leads to stay valid. Forget still clears everything after a rename, so no view of an old name survives one.

Odd paths keep their outcome. "Gate/" leaves an empty remainder, which FindBelow looks up as an empty name, so it matches nothing unless a child really has an empty name. An empty path is an empty first segment and fails in the root map. A "children" value that is not an array still ends the walk with null. The cost stays linear when root names are distinct; many roots of one name can be tried repeatedly, which I accept because ResolvePath goes through roots in the same way.

Several comments become false or incomplete and have to follow. The class comment says that the first of a name wins, the one in SceneDescription says that an override path finds the base's object, and the one on FindChild compares its walk with DescIndex::Find. The format description at the top should state the rule for shared names, since authors read it. docs/scenes.md may need the same sentence, which still has to be checked separately.

A test can go through LoadSceneFromText with two roots named Gate, where the second alone has a Lamp, and an override that deactivates "Gate/Lamp". It should check that the load succeeds and that the Lamp is inactive. A second case should give both Gates a Lamp and check that only the first one's changes. A third should override a path that neither Gate holds and expect the load to fail, so that the retry does not hide a misspelt path.

@@ -14,8 +14,10 @@
 //     "position": [x, y, z], "rotation": degrees about z, "scale": [x, y, z],
 //     "components": [ { "type": "Rigidbody2D", "enabled": true, "field": value, ... } ],
 //     "children": [ OBJECT, ... ] }
-// Paths inside a file start with one of its top-level object names; "layer"
-// is the physics layer, 0..31. docs/scenes.md describes the format in full.
+// Paths inside a file start with one of its top-level object names; where
+// several objects share it, the first that holds the rest of the path is
+// meant. "layer" is the physics layer, 0..31. docs/scenes.md describes the
+// format in full.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -78,54 +80,67 @@
     return ParseText(*text, rel, error);
 }
 
-// Object descriptions by name, one map per list (the first of a name wins),
+// Object descriptions by name, one map per list (those of one name in order),
 // made when a list is first searched: many overrides into a wide file stay
 // linear in its size.
 class DescIndex {
 public:
-    // Walks the path one name at a time. For "Player/Gun" it finds "Player" in `objects`, moves to
-    // that object's children and finds "Gun"; `start` is then 11, past the size of 10, and the
-    // loop ends. An empty segment, as in "Player/", is looked up as an empty name. Null means that
-    // some step had no match or that a list on the way was not an array.
+    // Each top-level object of the first name in turn, then the first child of each name down the
+    // path, as SceneLoader::ResolvePath looks up a field's reference. With two roots "Gate" of
+    // which only the second has a "Lamp", "Gate/Lamp" is the second one's, while "Gate" alone is
+    // the first root. Null means that no root of that name holds the rest of the path.
     Json* Find(Json& objects, std::string_view path) {
-        Json* list = &objects;
-        Json* found = nullptr;
+        const std::string_view first = path.substr(0, path.find('/'));
+        // Stays valid while FindBelow adds maps: a rehash of `lists_` does not move its elements.
+        const ByName& roots = Names(objects);
+        auto it = roots.find(first);
+        if (it == roots.end()) return nullptr;
+        if (first.size() == path.size()) return it->second.front();
+        for (Json* root : it->second)
+            if (Json* found = FindBelow(*root, path.substr(first.size() + 1))) return found;
+        return nullptr;
+    }
+
+    // After an override renames an object: the maps are made anew.
+    void Forget() { lists_.clear(); }
+
+private:
+    using ByName = std::unordered_map<std::string_view, std::vector<Json*>>;
+
+    // Walks the path one name at a time, starting with the children of `from`. For "Lamp/Bulb" it
+    // finds "Lamp", moves to that object's children and finds "Bulb"; `start` is then 10, past the
+    // size of 9, and the loop ends. An empty segment is looked up as an empty name. Null means
+    // that some step had no match or that a "children" on the way was missing or not an array.
+    Json* FindBelow(Json& from, std::string_view path) {
+        Json* found = &from;
         std::size_t start = 0;
         while (start <= path.size()) {
             std::size_t end = path.find('/', start);
             if (end == std::string_view::npos) end = path.size();
-            if (!list->is_array()) return nullptr;
-            const auto& names = Names(*list);
+            auto list = found->find("children");
+            if (list == found->end() || !list->is_array()) return nullptr;
+            const ByName& names = Names(*list);
             auto it = names.find(path.substr(start, end - start));
             if (it == names.end()) return nullptr;
-            found = it->second;
-            // Gives the object an empty list when it has none, so that `list` has something to
-            // point at. This also happens to the last object on the path, which is harmless:
-            // FillObject takes an empty "children" as no children.
-            if (!found->contains("children")) (*found)["children"] = Json::array();
-            list = &(*found)["children"];
+            found = it->second.front();
             start = end + 1;
         }
         return found;
     }
 
-    // After an override renames an object: the maps are made anew.
-    void Forget() { lists_.clear(); }
-
-private:
     // The map for one list, keyed by the list's address and filled on the first request. Its keys
-    // are views into the "name" strings of the descriptions and its values point at the entries,
-    // so a renamed object makes it stale. Entries without a string name are passed over here;
-    // BuildObject refuses them later.
-    const std::unordered_map<std::string_view, Json*>& Names(Json& list) {
+    // are views into the "name" strings of the descriptions and its values point at the entries of
+    // that name in list order, so a renamed object makes it stale. Entries without a string name
+    // are passed over here; BuildObject refuses them later.
+    const ByName& Names(Json& list) {
         auto [it, fresh] = lists_.try_emplace(&list);
         if (fresh)
             for (auto& o : list)
                 if (o.is_object() && o.contains("name") && o["name"].is_string())
-                    it->second.try_emplace(o["name"].get_ref<const std::string&>(), &o);
+                    it->second[o["name"].get_ref<const std::string&>()].push_back(&o);
         return it->second;
     }
-    std::unordered_map<const Json*, std::unordered_map<std::string_view, Json*>> lists_;
+    std::unordered_map<const Json*, ByName> lists_;
 };
 
 // Edits the descriptions in place. On failure the overrides before the bad one have already been
@@ -246,7 +261,7 @@
         }
         // Own objects go after the base's. With a base of Player and Crate and an own Lamp, the
         // list is Player, Crate, Lamp. If an own object shares a base object's name, an override
-        // path finds the base's, as the first of a name wins.
+        // path tries the base's first and the own one when the base's lacks the rest of the path.
         for (auto& o : j["objects"]) objects.push_back(o);
     }
     // Applied last, so overrides can reach the base's objects and the scene's own alike. A scene
@@ -293,7 +308,7 @@
     SceneLoader(World& w, std::string origin) : w_(w), origin_(std::move(origin)) {}
 
     // Each root of that name in turn, then the first child of each name down
-    // the path, as World::FindByPath does; through maps made once per list,
+    // the path, as World::FindByPath and DescIndex::Find do; through maps made once per list,
     // so that many references into a wide file stay linear in its size.
     GameObject* ResolvePath(const std::string& path) override {
         // "Gate/Lamp" splits into "Gate" and "Lamp". If two roots are called "Gate" and only the
@@ -485,7 +500,7 @@
         return true;
     }
 
-    // The same walk as DescIndex::Find, but over built objects: each transform's children are
+    // The same walk as DescIndex::FindBelow, but over built objects: each transform's children are
     // indexed by name when first searched, and try_emplace keeps the first of a name.
     Transform* FindChild(Transform* from, std::string_view path) {
         std::size_t start = 0;
